The check list box exists so that a form can keep a set of options as logic fields named by the items' stored values. Its tests check marks and shown texts as items move, but not which stored value each mark belongs to. They also never change the item count or replace the stored values.

Please cover both. After an insert or delete, a resize, or new stored values, the tests should pin down which option is on, because a mark read under the wrong name would save the wrong setting. The control itself should not change.

The test of inserts and deletes compares a string of marks, and around the insert it also compares the shown texts. After the insert at position 1 it expects the marks "..xx", and after Delete_Item(2) it expects "..x". Both checks look at the inner list. Neither says which stored value belongs to the checked row, although the stored value is what names the logic field a form would read.

That leaves room for a real mistake. Suppose the stored values stayed in place while texts and marks moved down. After the insert the marks would still read "..xx" and the Arabic rows would still read correctly, so the present checks would pass. The record, however, would carry the marks under the wrong names. With a check on the fields, the same state must read "A:.|D:.|B:x|C:x", and a stored value out of step with its row breaks that string at once.

I want one short string that joins name and mark, in the same manner as the existing helpers marks and shown. The obvious source is Items_Buffer, but that would only give the names, and I would have to pair them with the marks myself. Going through fill_flds_from_check_list tests the same path a form depends on, and the field list already offers count, Get, Fld_Name and Asboolean. So the helper fills a local O_Flds and writes each field as its name, a colon, and 'x' or '.'.

This choice has one consequence worth stating. The field list holds one field per distinct stored value, not one per row. The test of repeated items already relies on this: six rows give four fields. The helper's comment therefore has to say "per distinct stored value", so that nobody reads the string as a row count. Where the number of rows matters, marks or Items_Count remains the right check.

In the test of repeated items I add a check of the field names, but I tick the second "B" row first. Both "B" rows are then checked, so the expected "A:.|B:x|C:.|:." does not depend on which of the two decides the shared field. The last entry has an empty name because the two empty elements store no value, and both of them are unchecked.

The item count deserves a test of its own, since set_Items_Count is public and promises to pad or cut the lists. Starting from three items with the marks ".xx", a count of 5 should give the marks ".xx.." and the rows "Alpha|Beta|Gamma||". The options become "A:.|B:x|C:x|:.", where the two padded rows share one field with an empty name. A negative count is documented as having no effect, so -1 must leave five items.

Shrinking and then growing again is the more interesting sequence. Cutting to 2 removes the checked "Gamma", and going back to 3 must produce a new empty item, not the old one with its mark. The expected marks are ".x." and the expected options "A:.|B:x|:.". If the cut were only cosmetic, the old text, value or mark would come back here. Item 1 is selected from the start and stays within range through these counts, so its index should still be 1. With a count of 0 there are no marks left and the selection is -1.

I leave one selection case out on purpose, namely cutting away the selected row itself. The header says that an out-of-range selection becomes item 0, but a native list probably moves its current row by itself when that row is removed. How the two interact still has to be checked before I would fix an expectation for it, and it has little to do with the names and marks.

Replacing the stored values is the other direct way to separate a name from its mark. The setter takes a Text_Lines, and Flds_Names_List already builds one from a field list, so I use that and avoid depending on how Text_Lines is filled. With "Beta" checked, the two names P and Q should give "P:.|Q:x|:.", while the shown texts and the marks stay as they were. Looking up "B" must then answer -1, and " q " must find item 1, because the lookup trims and ignores case. Four names must be cut to three, giving "P:.|Q:x|R:.".

The last step closes the loop: a field named R with the value true has to tick the third item, so that the options read "P:.|Q:x|R:x". This shows that the new names work for writing marks as well as for reading them. No existing expectation is dropped or loosened, and the control stays as it is. The only other thing to adjust is the comment at the top of the file, which lists the subjects of the tests and should mention the item count and the stored values too.

@@ -1,6 +1,7 @@
 // Tests of the bilingual check list box, offscreen through the layer's check list: marks kept
 // through language changes, inserts and deletes, the marks as logic fields and back, repeated
-// items, the value through the buffer, and the initialisation that clears every mark.
+// items, a changed item count, replaced stored values, the value through the buffer, and the
+// initialisation that clears every mark.
 #include "ui/controls/check_list_box.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         for (int i = 0; i < b->Items_Count(); ++i) text += b->get_checked(i) ? 'x' : '.';
         return text;
     }
+    // The marks as a form reads them: "name:x" or "name:." per distinct stored value.
+    static std::string options(const O_check_ListBox* b) {
+        O_Flds flds;
+        b->fill_flds_from_check_list(flds);
+        std::string text;
+        for (int i = 0; i < flds.count(); ++i)
+            text += (text.empty() ? "" : "|") + flds.Get(i)->Fld_Name() +
+                    (flds.Get(i)->Asboolean() ? ":x" : ":.");
+        return text;
+    }
     static std::string shown(const O_check_ListBox* b) {
         std::string text;
         for (const std::string& row : b->ListBox()->Items())
@@ -51,10 +62,13 @@
     EXPECT_EQ(b->insert_Item(1, "د", "Delta", "D"), 1);
     EXPECT_EQ(shown(b), "أ|د|ب|ج");
     EXPECT_EQ(marks(b), "..xx");  // the new item unchecked, the others moved down
+    EXPECT_EQ(options(b), "A:.|D:.|B:x|C:x");
     b->Delete_Item(2);
     EXPECT_EQ(marks(b), "..x");
+    EXPECT_EQ(options(b), "A:.|D:.|C:x");
     EXPECT_TRUE(b->remove_value(LATIN, " c "));
     EXPECT_EQ(marks(b), "..");
+    EXPECT_EQ(options(b), "A:.|D:.");
     b->set_Language(LATIN);
     EXPECT_EQ(shown(b), "Alpha|Delta");
     EXPECT_EQ(b->select_count(), 0);
@@ -100,6 +114,8 @@
     EXPECT_EQ(marks(b), ".x....");
     b->fill_flds_from_check_list(flds);
     EXPECT_EQ(flds.count(), 4);  // one field per stored value
+    b->set_checked(3, true);     // both "B" items checked
+    EXPECT_EQ(options(b), "A:.|B:x|C:.|:.");
 }
 
 TEST_F(Check_List_Box, TheSelectedItemIsTheValue) {
@@ -116,6 +132,54 @@
     EXPECT_EQ(b->Selected_Item(), 1);
     b->set_Transparent(true);
     EXPECT_FALSE(b->Transparent());
+}
+
+TEST_F(Check_List_Box, TheItemCountPadsAndCutsTheListAtItsEnd) {
+    O_check_ListBox* b = box();
+    b->set_checked(1, true);
+    b->set_checked(2, true);
+    b->set_Selected_Item(1);
+    b->set_Items_Count(5);
+    EXPECT_EQ(shown(b), "Alpha|Beta|Gamma||");
+    EXPECT_EQ(marks(b), ".xx..");
+    EXPECT_EQ(options(b), "A:.|B:x|C:x|:.");  // the new items share the empty value
+    b->set_Items_Count(-1);                   // negative: nothing
+    EXPECT_EQ(b->Items_Count(), 5);
+
+    b->set_Items_Count(2);
+    EXPECT_EQ(options(b), "A:.|B:x");
+    b->set_Items_Count(3);  // a new item, not the one cut off
+    EXPECT_EQ(shown(b), "Alpha|Beta|");
+    EXPECT_EQ(marks(b), ".x.");
+    EXPECT_EQ(options(b), "A:.|B:x|:.");
+    EXPECT_EQ(b->Selected_Item(), 1);
+    b->set_Items_Count(0);
+    EXPECT_EQ(marks(b), "");
+    EXPECT_EQ(b->Selected_Item(), -1);
+}
+
+TEST_F(Check_List_Box, ReplacedStoredValuesRenameTheOptionsAndKeepTheMarks) {
+    O_check_ListBox* b = box();
+    b->set_checked(1, true);
+    O_Flds names;
+    names.Add_Text_Fld("P", "");
+    names.Add_Text_Fld("Q", "");
+    b->set_Items_Buffer(Flds_Names_List(&names));  // one short: padded
+    EXPECT_EQ(options(b), "P:.|Q:x|:.");
+    EXPECT_EQ(shown(b), "Alpha|Beta|Gamma");
+    EXPECT_EQ(marks(b), ".x.");
+    EXPECT_EQ(b->Get_Value_Index(LATIN, "B"), -1);
+    EXPECT_EQ(b->Get_Value_Index(LATIN, " q "), 1);
+
+    names.Add_Text_Fld("R", "");
+    names.Add_Text_Fld("S", "");
+    b->set_Items_Buffer(Flds_Names_List(&names));  // one too many: cut
+    EXPECT_EQ(b->Items_Count(), 3);
+    EXPECT_EQ(options(b), "P:.|Q:x|R:.");
+    O_Flds flds;
+    flds.Add_Logic_Fld("R", Logic_True);
+    b->fill_check_list_from_flds(flds);
+    EXPECT_EQ(options(b), "P:.|Q:x|R:x");
 }
 
 TEST_F(Check_List_Box, InitDataSelectsTheFirstItemAndClearsEveryMark) {
